Leaving the app or the window during play currently pauses the game exactly as pressing the pause button does, including the ad chance. A full-screen ad can therefore come up just as the player goes away. If the game is already paused and Escape arrives in the same frame as the loss of focus, the game continues while nobody is looking.

Losing focus should only ever pause: no ad chance, and no continuing. An Escape pressed in the frame right after that pause should also work normally, even if the text keyboard was open when focus went.

The frame in which focus is lost goes through `autoPause::update`. Today that function checks `raw.focusLost && playing()` and, when both hold, calls `button->onClickPause()`. That is the handler for a press by the player, and the first thing it does with the `display` is call `adChance()`, which shows a pending interstitial when one is due and loaded. Only then does it swap the panels and set `timeScale` to 0. The ad is therefore offered at the moment the player switches away, when it either goes unseen or greets them on their return.

The second problem is in the same condition. Because `playing()` is part of the test, a loss of focus while the game is paused does not return early. Execution carries on to the Escape handling. If `keysPressed` also holds Escape in that frame, and the keyboard was not active, `playing()` is false, so the `else if` branch calls `resume->OnClickContinue()` whenever the Continue button is live. On desktops where a combination with Escape switches windows, that pairing is quite plausible. `focusLost` describes a single frame, so nothing pauses the game again afterwards.

The third problem is smaller and comes from the early return. `typedLastFrame_` is updated only after the focus branch, so a frame that pauses on focus loss leaves the older value in place. If the keyboard was active in the previous frame, the field stays true even though the keyboard may have closed by now. The next frame then reads `typed` as true and ignores an Escape that has nothing to do with closing the keyboard.

For the ad, the natural solution is to separate the act of pausing from the press that asks for it. Showing `pauseUI` and `pauseButton2`, hiding `dayCount` and the button's parent, and stopping the clock are needed in both cases. The ad chance belongs only to the press. I put the shared part in a function local to this source file, `pausePlay`, which takes the HUD's `pauseButton`. Everything it needs is public on that component, so the class declaration does not have to change. `onClickPause` takes the ad chance first and then calls `pausePlay(*this)`, which keeps its present order.

I considered having `autoPause` set the panels and `timeScale` itself, but that would duplicate the list of objects to switch, and the two copies could drift apart. Passing a flag to `onClickPause` would change a public handler that is probably bound to a UI button. Leaving the clock at 0 without showing the panel is no better, because the player would come back to a frozen game with no Continue button on screen.

For the Escape problem, the focus branch has to return whether or not play is running. The new branch tests `raw.focusLost` alone, pauses through `pausePlay(*button)` if `playing()` is true, and returns either way. Dereferencing `button` is safe there because `playing()` ends with `button && button->gameObject().live()`. The keyboard bookkeeping moves above this branch, so each call to `update` records the current state before it can return. The existing rule about the Escape that closes the keyboard stays as it is.

Take a game in play with `timeScale` at 1, an interstitial due and loaded, and a frame with `focusLost` true. Under the present lines `adChance()` shows the ad, then `pauseUI` becomes active and `timeScale` becomes 0. Under the new lines `pauseUI` becomes active and `timeScale` becomes 0 in the same way, but `adChance()` is not called. The ad is probably still pending for the next moment that offers one. Now take a paused game, with `timeScale` at 0, `pauseUI` active and the Continue button live, and a frame with both `focusLost` and Escape. Today `OnClickContinue` runs and the clock goes back to 1. With the change the function returns first and `timeScale` stays 0.

One combination changes in a way worth stating. If play is running and Escape arrives together with the loss of focus, the game still pauses, but without the ad chance, because leaving takes precedence over the key. An Escape in any other frame still goes through `onClickPause` and keeps its ad chance. The condition that the HUD button must be live also stays for both routes, so leaving while that button is hidden does not start pausing the game. The comment there speaks of pressing the button, which is no longer what happens on focus loss, so it needs new wording, as does the file's opening comment about the shared click handlers.

Tests should pin down the focus-loss pause by checking the panel, the parent of the HUD button and `timeScale`, with an ad service ready and no ad shown. A companion case should press the pause button with the same ad ready and expect it to appear. Another should send `focusLost` and Escape together to a paused game and expect it to remain paused. The keyboard case needs two frames: the keyboard active, then closed as focus goes during play. An Escape in the frame after that should continue the game.

I still have to check whether any existing test relies on an ad appearing when focus is lost, since such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Pauses and resumes play, leaves for the menu, and moves on from the end screens. The time scale
  * doubles as the paused flag: pausing sets it to 0, both exits from the panel set it back to 1,
- * and autoPause reads it to tell whether play is running. autoPause acts through the same click
- * handlers as the buttons, so the panels and the clock change together.
+ * and autoPause reads it to tell whether play is running. Escape acts through the same click
+ * handlers as the buttons. Losing the focus shares only the pausing itself with the pause button:
+ * the panels and the clock still change together, but no ad is offered to a player who has just
+ * left.
  */
 #include "ui/pause_ui.hpp"
 
@@ -14,16 +16,23 @@
 namespace {
 constexpr int kMenuScene = 0;
 constexpr int kGameScene = 1;
+
+// Swaps the HUD that holds the given pause button for the pause panel and stops the clock. The ad
+// chance is not taken here: it belongs to a press by the player, and the game is also paused when
+// the player leaves.
+void pausePlay(const pauseButton& hud) {
+    display* d = display::of(hud.scene());
+    if (d && d->pauseUI) d->pauseUI->setActive(true);
+    if (hud.pauseButton2) hud.pauseButton2->setActive(true);
+    if (hud.dayCount) hud.dayCount->setActive(false);
+    if (auto* p = hud.gameObject().parent()) p->setActive(false);
+    hud.engine().time.timeScale = 0.0f;
+}
 }  // namespace
 
 void pauseButton::onClickPause() {
-    display* d = display::of(scene());
-    if (d) d->adChance();
-    if (d && d->pauseUI) d->pauseUI->setActive(true);
-    if (pauseButton2) pauseButton2->setActive(true);
-    if (dayCount) dayCount->setActive(false);
-    if (auto* p = gameObject().parent()) p->setActive(false);
-    engine().time.timeScale = 0.0f;
+    if (display* d = display::of(scene())) d->adChance();
+    pausePlay(*this);
 }
 
 void pauseButton::fields(engine::Fields& f) const {
@@ -68,23 +77,27 @@
     if (d->pauseUI && d->pauseUI->activeSelf()) return false;
     if (d->gameEndUI && d->gameEndUI->activeSelf()) return false;
     if (d->gameCompletedUI && d->gameCompletedUI->activeSelf()) return false;
-    // A HUD button that is not live cannot be pressed by the player, so it is not pressed here
-    // either.
+    // While the HUD's pause button is not live the player cannot press it, so neither Escape nor
+    // losing the focus pauses then.
     return button && button->gameObject().live();
 }
 
 void autoPause::update() {
     const auto& raw = engine().input.raw();
-    if (raw.focusLost && playing()) {
-        button->onClickPause();
+    // The keyboard's state is kept from the previous frame, because the Escape that closes it may
+    // already leave it inactive now. Active last frame and inactive this one still gives typed as
+    // true, and the key is ignored. The state is noted before any return, so that a frame in which
+    // the focus goes does not leave an older one behind.
+    bool typed = typedLastFrame_;
+    typedLastFrame_ = engine().keyboard.active();
+    // Losing the focus only ever pauses. An Escape in the same frame may belong to the keys that
+    // switched the window, so it must not continue a paused game.
+    if (raw.focusLost) {
+        if (playing()) pausePlay(*button);
         return;
     }
-    // The keyboard's state is kept from the previous frame, because the Escape that closes it may
-    // already leave it inactive now. Active last frame and inactive this one still gives typed as
-    // true, and the key is ignored.
-    bool typed = typedLastFrame_;
-    typedLastFrame_ = engine().keyboard.active();
     if (!engine::pressed(raw, engine::Key::Escape) || typed || typedLastFrame_) return;
+    // Escape stands for a press of the button that is up, the pause button's ad chance included.
     if (playing())
         button->onClickPause();
     else if (resume && resume->gameObject().live())
